The listen tests in the core command suite stop at the answer. They refuse one event name and one handler, then show that two calls get different ids, but nothing shows that a listener exists afterwards or that an event ever reaches the page. Extend the coverage. Refused calls should be shown to leave no listener behind, with more bad names and a handler just above the u32 range. Accepted listeners should be shown to receive their event under their own id and handler, to stop when ended by that id, and to go when the page's document is replaced.

The listen test treats the command as a function from arguments to an answer. It sends the event name "bad name" and expects the refusal text, sends the handler -1 and expects the u32 complaint, and then calls listen twice with "a:b/c_d-e" and handler 1. The last two answers only have to be numbers and differ from each other.

That leaves the purpose of listen untested. A version that hands out a fresh number each time and stores nothing would satisfy every one of those checks. So would a version that stores the listener but sends events with the wrong id or the wrong handler, which would leave the page unable to match an event to its callback.

The application already offers what a stronger test needs. App has a public emit, an unlisten and a listener_count, and the fake host keeps every message for a page in delivered. The wire format gives an event message a kind, a handler, an event name, an id and a payload, so a test can read the same text that the page's bridge would read.

I put the two repeated steps into the fixture. One member function listens through the command and returns the id, and it keeps the check that the answer is a number. The other emits an event, drains the host and collects only the event messages that arrived after the call began. Without that starting position, the replies to the earlier listen calls and any earlier events would be scanned again.

I considered comparing the delivered text directly. That would tie these tests to the order of the members in the JSON object, because Json equality here also respects member order. Reading the fields into a small struct keeps the handler, the name and the payload under test and leaves the spelling of the message to whatever tests cover the wire format.

The order in which several listeners are served is a similar trap. App promises that every listener gets the event, but it does not promise a sequence. I therefore collect the events in a multimap keyed by listener id. A plain map would hide a message sent twice to the same listener, whereas a multimap shows two entries and the comparison fails.

For the refusals, one bad name is thin evidence for a rule about a character set. The header says that names hold only letters, digits and the four marks "-", "/", ":" and "_", so a dot, a comma, a number sign and a backslash must all be refused. I run them through the command together with "bad name", and I also ask is_valid_event_name, so the public predicate and the command are held to the same rule.

Take the name "a.b" with handler 1. Under the present lines nothing sends it, so a rule that let dots through would go unnoticed. Under the new lines the answer has to be the same text that "bad name" gets, ending in the list of permitted characters. I leave out the empty name and non-ASCII letters, because the header's wording does not settle either of them.

The handler has an upper bound as well as a lower one. The present test sends -1, which catches a missing sign check but not a value that is silently cut to 32 bits. I send 4294967296, which would become 0 if it were truncated, and require an error that names the handler argument of listen. I check only that prefix, since the rest of the wording for a value that is too large is an inference from the -1 case.

After all the refusals, listener_count has to be 0. This matters because an error answer alone does not prove that the listener was not stored before the check failed. After the two accepted calls the count has to be 2, which rules out an implementation that merges identical requests yet still returns two numbers.

The delivery test uses four listeners. Two share the event "saved" and handler 7, a third has the same event and handler 4294967295, and a fourth listens to "saved/all" with handler 8. Emitting "saved" with an object payload must produce exactly three messages, each under its own id. Emitting "saved/all" with null must produce one message, for handler 8. The names share a prefix on purpose, so matching by prefix would fail, and the largest handler shows that the top of the range survives the trip to the page.

The id also has to be useful for ending a listener. I register "saved" twice with handler 7, end the first by its id and expect one remaining listener, which still gets the event under the second id. I do this through App::unlisten and not through the page's unlisten command, because the argument names of that command still have to be checked. The test is about the id that listen answers, so the direct call is enough.

The last case is a page reload. App's description of listen says that a listener whose document has gone is not kept, because its handlers went with it. The fixture can call on_document_created for "main", as the host does on a load. After that, an emitted "saved" must produce no event message, and a new listen with handler 9 must receive the next one. If the old listener survived, the new page would be sent a handler number that belongs to the previous document.

No production behaviour changes, and the checks on the existing inputs remain. The number check for the two equal calls moves into the fixture's listen function, where a failure is reported and 0 is returned; if both calls failed, the two zeros would also fail the comparison for distinct ids. The event struct gets a print function, because otherwise a failed comparison would show raw bytes in place of the name, handler and payload. The file's opening comment also has to mention delivery, since it describes the listen tests as checks of arguments alone.

@@ -2,12 +2,19 @@
  * Drives the core command table through a TestApp built from a plain AppBuilder and a test
  * description rooted in a fresh temporary folder. The tests cover folder resolution as HOME and
  * the XDG variables change, path joining, the window commands against a host that records each
- * call, and listen's checks of its arguments. Each answer is the command's Json result, or an
- * "error: …" string when the command fails.
+ * call, listen's checks of its arguments, and the events that then reach the page for the
+ * listeners it keeps. Each answer is the command's Json result, or an "error: …" string when the
+ * command fails.
  */
 #include "platform/core_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/testing/test_app.h"
 
@@ -17,12 +24,46 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TestApp;
+
+// An event message as the page's bridge receives it, without the listener's id.
+struct ReceivedEvent {
+  std::uint32_t handler;
+  std::string event;
+  Json payload;
+  friend bool operator==(const ReceivedEvent&, const ReceivedEvent&) = default;
+  friend void PrintTo(const ReceivedEvent& e, std::ostream* os) {
+    *os << e.event << " for handler " << e.handler << " with " << e.payload.dump();
+  }
+};
+// Keyed by listener id, so that no check depends on the order of delivery; a multimap, so that an
+// event sent twice to one listener shows as two entries.
+using ReceivedEvents = std::multimap<std::uint32_t, ReceivedEvent>;
 
 // t_ is declared after dir_, so it is destroyed first: the application goes before its temporary
 // folder.
 class CoreCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { t_ = TestApp::build(AppBuilder(), testing::test_description(dir_.path())); }
+  // Listens as the page does and returns the listener's id.
+  std::uint32_t listen(const std::string& event, std::uint32_t handler) {
+    const Json id = t_.answer("plugin:event|listen", {{"event", event}, {"handler", handler}});
+    EXPECT_TRUE(id.is_number()) << id.dump();
+    return id.is_number() ? id.get<std::uint32_t>() : 0;
+  }
+  // Emits the event and returns the event messages that reach the page because of it.
+  ReceivedEvents emit(const std::string& event, const Json& payload) {
+    const std::size_t seen = t_.host->delivered.size();
+    t_.app->emit(event, payload);
+    t_.host->drain();
+    ReceivedEvents events;
+    for (std::size_t i = seen; i < t_.host->delivered.size(); ++i) {
+      Json m = Json::parse(t_.host->delivered[i].text);
+      if (m["kind"] != "event") continue;
+      events.emplace(m["id"].get<std::uint32_t>(),
+                     ReceivedEvent{m["handler"].get<std::uint32_t>(), m["event"].get<std::string>(), m["payload"]});
+    }
+    return events;
+  }
   TempDir dir_;
   TestApp t_;
 };
@@ -124,18 +165,61 @@
 }
 
 TEST_F(CoreCommandsTest, ListenChecksTheEventName) {
-  EXPECT_EQ(t_.answer("plugin:event|listen", {{"event", "bad name"}, {"handler", 1}}),
-            "error: invalid args `event` for command `listen`: Event name must include only alphanumeric "
-            "characters, `-`, `/`, `:` and `_`.");
+  for (const char* name : {"bad name", "a.b", "a,b", "a#1", "a\\b"}) {
+    EXPECT_FALSE(is_valid_event_name(name)) << name;
+    EXPECT_EQ(t_.answer("plugin:event|listen", {{"event", name}, {"handler", 1}}),
+              "error: invalid args `event` for command `listen`: Event name must include only alphanumeric "
+              "characters, `-`, `/`, `:` and `_`.")
+        << name;
+  }
   // The handler must fit an unsigned 32-bit value, so -1 fails even though the event name is
   // valid.
   EXPECT_EQ(t_.answer("plugin:event|listen", {{"event", "ok"}, {"handler", -1}}),
             "error: invalid args `handler` for command `listen`: invalid value: integer `-1`, expected u32");
-  // Listening twice with the same event and handler returns two distinct ids.
-  const Json a = t_.answer("plugin:event|listen", {{"event", "a:b/c_d-e"}, {"handler", 1}});
-  const Json b = t_.answer("plugin:event|listen", {{"event", "a:b/c_d-e"}, {"handler", 1}});
-  ASSERT_TRUE(a.is_number() && b.is_number());
+  // One more than the largest such value is refused too, not cut to 32 bits.
+  EXPECT_TRUE(t_.answer("plugin:event|listen", {{"event", "ok"}, {"handler", 4294967296}})
+                  .get<std::string>()
+                  .starts_with("error: invalid args `handler` for command `listen`: "));
+  // None of the refused calls left a listener behind.
+  EXPECT_EQ(t_.app->listener_count(), 0u);
+  // Listening twice with the same event and handler returns two distinct ids and keeps both.
+  const std::uint32_t a = listen("a:b/c_d-e", 1);
+  const std::uint32_t b = listen("a:b/c_d-e", 1);
   EXPECT_NE(a, b);
+  EXPECT_EQ(t_.app->listener_count(), 2u);
+}
+
+TEST_F(CoreCommandsTest, EachListenerReceivesItsEventUnderItsOwnId) {
+  const Json payload = {{"rows", 3}, {"names", {"a", "b"}}};
+  const std::uint32_t first = listen("saved", 7);
+  const std::uint32_t again = listen("saved", 7);
+  const std::uint32_t largest = listen("saved", 4294967295);
+  const std::uint32_t other = listen("saved/all", 8);
+  const ReceivedEvent for_seven{7, "saved", payload};
+  const ReceivedEvent for_largest{4294967295, "saved", payload};
+  EXPECT_EQ(emit("saved", payload),
+            (ReceivedEvents{{first, for_seven}, {again, for_seven}, {largest, for_largest}}));
+  const ReceivedEvent for_eight{8, "saved/all", nullptr};
+  EXPECT_EQ(emit("saved/all", nullptr), (ReceivedEvents{{other, for_eight}}));
+}
+
+TEST_F(CoreCommandsTest, TheAnsweredIdEndsOnlyItsOwnListener) {
+  const std::uint32_t first = listen("saved", 7);
+  const std::uint32_t second = listen("saved", 7);
+  t_.app->unlisten("saved", first);
+  EXPECT_EQ(t_.app->listener_count(), 1u);
+  const ReceivedEvent expected{7, "saved", "note"};
+  EXPECT_EQ(emit("saved", "note"), (ReceivedEvents{{second, expected}}));
+}
+
+TEST_F(CoreCommandsTest, ListenersGoWithTheirDocument) {
+  listen("saved", 7);
+  // The window loads its page again: the handlers of the document before went with it.
+  t_.app->on_document_created("main");
+  EXPECT_TRUE(emit("saved", "note").empty());
+  const std::uint32_t id = listen("saved", 9);
+  const ReceivedEvent expected{9, "saved", "note"};
+  EXPECT_EQ(emit("saved", "note"), (ReceivedEvents{{id, expected}}));
 }
 
 }  // namespace
